A script attached to a behaviour gets its own outer list or map for each list or map attribute, but any list or map nested inside is still the attribute's. When the script changes an inner row, the change stays in the attribute and reappears the next time attributes are initialised. A list or map attribute should give the script independent containers at every depth, including containers used as map keys. A container that occurs twice within one value must remain a single container, and self-containing values must work. Objects and functions stay shared.

For an attribute of type "list", initAttributes builds a new rt::List from the items of the attribute's real value. For "map" it fills a new map with the source's entries. The comment there gives the reason: without a copy, the script's changes would land in the attribute's cached value and show up when attributes are initialised again. That reason is sound, but the code only honours it for the outermost container.

The cause is the way rt::Value works. Lists and maps are shared by reference, so copying a Value that holds a list copies the reference and not the list. Copying src->items therefore gives a new outer vector whose elements still point at the attribute's inner lists. The map loop has the same effect, because copy->set(k, val) stores the same inner container under the same key.

Take a list attribute whose real value is [[1, 2], [3]]. The script receives a new outer list, but its first element is the attribute's own [1, 2]. If the script pushes 9 onto that row, the cached value becomes [[1, 2, 9], [3]]. A second call to initAttributes then sets the member to [[1, 2, 9], [3]] instead of the configured grid. If the script pushes a whole new row onto the outer list, nothing leaks, which makes the present behaviour confusing.

The problem may also cross from one attachment to another. fromDefinition puts val into the new Attribute as it is, and the engine passes the values of a behaviour instance there. If such a value is already a list and the conversion hands that same list back, which is probable but still has to be checked in Attribute, two attachments made from the same values share their inner rows. Values that arrive as text are probably converted separately for each attribute and so would not be affected.

I want the copy to cover every list and map that can be reached from the attribute's value through lists and maps. With that in place, the [[1, 2], [3]] example changes as follows. The script's push of 9 goes into its own row, the cached value stays [[1, 2], [3]], and a second initAttributes sets [[1, 2], [3]] again. A map such as {"a": [1]} behaves the same way: the script can append to the list under "a" without touching the attribute.

A plain recursive copy would be too simple. The present shallow copy finishes on any value, including a list that contains itself, whereas naive recursion would never return on such a list. It would also split a row that occurs twice in the outer list into two separate rows. In a value [row, row], a change through the first element is visible through the second today, and a script may rely on that.

Both cases are solved by remembering which source container has already been copied, keyed by its address. ContainerCopy keeps that record in an unordered_map and enters each new container before it walks the contents. When the walk reaches the same source again, it returns the copy made earlier. So [row, row] becomes an outer list with one new row in both places, and a list that contains itself becomes a new list that contains itself.

Map keys need a decision, because a Value may hold a list or map as a key, and those compare by identity. If I kept the original key but copied the same list where it also appears as a value, the script could no longer use that element to find the entry. Sending keys through the same ContainerCopy object keeps the relation intact, and it keeps the script away from the attribute's key container too. Text and number keys come back unchanged, and entries are set in source order, so the iteration order of the map is kept.

Everything that is not a list or map is returned as it is. Copying an object or a function would be wrong, because such a reference names one particular thing in the running game, and a script expects to reach that very thing. The last branch of initAttributes, which handles the remaining attribute types, still assigns the real value directly. The declared type decides whether the member gets a container of its own, as it does today.

I also considered copying in fromDefinition, when the values are attached. That would separate attachments from each other, but it would not protect the attribute's cached value from its own script, so a second initAttributes would still show the script's changes. Copying at the point where the script receives the value solves both, so the stored value can stay shared. A comment next to the lookup of the definition's attribute should say so, because otherwise storing val directly looks like an oversight.

The existing fallback has to survive. Today a "list" attribute whose real value is not a list gives the member a new empty list, and a "map" attribute without a map gives a new empty map. ownContainer checks the value against the declared type before it copies, and it falls back to emptyContainer otherwise. A "list" attribute that holds a map therefore still yields an empty list and not a copy of that map.

The event-sheet loop in fromDefinition makes the same choice between an empty list and an empty map, and it has its own test for the two type names. I let it use isContainerType and emptyContainer, so that the set of container types is stated once for both functions. Its results do not change: list and map attributes get a fresh empty container, and others are skipped.

The cost is one walk over each list or map value whenever attributes are initialised, plus a small hash table per attribute. Attribute values are probably small, so I accept that. The recursion goes as deep as the nesting does. I do not see a need for an explicit work list, since releasing deeply nested shared containers is recursive as well. The record lives for one attribute only, so two attributes never receive the same container, just as their outer containers are separate today.

A test should attach a behaviour with a nested list value, change an inner row through the script's member, call initAttributes again and expect the original contents. The same check is worth having for a list inside a map and for two attachments made from one values map. Further cases should pin down that a row occurring twice is still one row in the script's copy, that a list containing itself terminates, that a list used as a key can still be found through its copy, and that an object inside a list keeps its identity.

@@ -4,8 +4,13 @@
  * creates the script, fills in its attributes and then runs its init. Creating the behaviour does
  * not start it, so initScript has to be called separately. Failures are traced rather than thrown
  * on when the class cannot be created or a ScriptError comes from an attribute or from init.
+ *
+ * A list or map attribute reaches the script as a copy at every depth, so that a script can change
+ * its containers freely while the attribute keeps the configured contents.
  */
 #include "orlinth/behavior/Behavior.h"
+
+#include <unordered_map>
 
 #include "orlinth/behavior/ActorScript.h"
 #include "orlinth/behavior/SceneScript.h"
@@ -14,6 +19,62 @@
 #include "runtime/Trace.h"
 
 namespace orlinth {
+
+namespace {
+
+// The attribute types whose script members hold a container of their own.
+bool isContainerType(const std::string& type) { return type == "list" || type == "map"; }
+
+// A new empty container for one of the container types.
+rt::Value emptyContainer(const std::string& type) {
+  return type == "list" ? rt::Value(rt::newList()) : rt::Value(rt::newMap());
+}
+
+// Copies a value together with every list and map reachable from it through lists and maps. One
+// object serves one value: it remembers the copy of each container, so a container that occurs
+// several times in the source is a single container in the copy too. Objects and functions are
+// references to things of the running game and stay shared.
+class ContainerCopy {
+public:
+  rt::Value of(const rt::Value& source) {
+    if (auto list = source.asList()) return ofList(list);
+    if (auto map = source.asMap()) return ofMap(map);
+    return source;
+  }
+
+private:
+  rt::Value ofList(const rt::ListPtr& source) {
+    if (auto known = copies_.find(source.get()); known != copies_.end()) return known->second;
+    auto copy = rt::newList();
+    // Recorded before the items are walked, so that a list containing itself does not recurse
+    // without end.
+    copies_.emplace(source.get(), rt::Value(copy));
+    copy->items.reserve(source->size());
+    for (const rt::Value& item : source->items) copy->push(of(item));
+    return rt::Value(copy);
+  }
+
+  rt::Value ofMap(const rt::MapPtr& source) {
+    if (auto known = copies_.find(source.get()); known != copies_.end()) return known->second;
+    auto copy = rt::newMap();
+    copies_.emplace(source.get(), rt::Value(copy));
+    // A container used as a key is found by identity. Its key is copied as well, so that the same
+    // container elsewhere in the copied value still finds the entry.
+    for (const auto& [key, val] : source->entries()) copy->set(of(key), of(val));
+    return rt::Value(copy);
+  }
+
+  std::unordered_map<const void*, rt::Value> copies_;  // source container to its copy
+};
+
+// The container a script member gets for an attribute of a container type: a full copy of the
+// source, or an empty container when the source is not of the declared type.
+rt::Value ownContainer(const std::string& type, const rt::Value& source) {
+  const bool matches = type == "list" ? source.asList() != nullptr : source.asMap() != nullptr;
+  return matches ? ContainerCopy().of(source) : emptyContainer(type);
+}
+
+}  // namespace
 
 Behavior::Behavior(rt::Value parent, Engine* engine, int32_t id, std::string name, std::string classname,
                    bool enabled, bool drawable, AttributeMap attributes, std::string type, bool isEvent)
@@ -87,17 +148,10 @@
         if (t == "actor") v = look.actor ? look.actor(id) : rt::Value();
         else if (t == "region") v = look.region ? look.region(id) : rt::Value();
         else v = look.group ? look.group(id) : rt::Value();
-      } else if (t == "list") {
-        auto src = attr->getRealValue().asList();
-        // Copying gives the script its own list. Otherwise its changes would land in the
-        // attribute's cached value and show up when attributes are initialised again. Maps are
-        // copied below for the same reason.
-        v = rt::Value(src ? std::make_shared<rt::List>(src->items) : rt::newList());
-      } else if (t == "map") {
-        auto copy = rt::newMap();
-        if (auto src = attr->getRealValue().asMap())
-          for (auto& [k, val] : src->entries()) copy->set(k, val);
-        v = rt::Value(copy);
+      } else if (isContainerType(t)) {
+        // The script gets containers of its own, nested ones included. Otherwise its changes would
+        // land in the attribute's cached value and show up when attributes are initialised again.
+        v = ownContainer(t, attr->getRealValue());
       } else {
         v = attr->getRealValue();
       }
@@ -115,8 +169,8 @@
   // the loop below.
   if (def.isEvent) {
     for (auto& [key, a] : def.attributes.entries()) {
-      if (!a || (a->type != "list" && a->type != "map")) continue;
-      rt::Value fresh = a->type == "list" ? rt::Value(rt::newList()) : rt::Value(rt::newMap());
+      if (!a || !isContainerType(a->type)) continue;
+      rt::Value fresh = emptyContainer(a->type);
       attrs.set(key, std::make_shared<Attribute>(a->ID, a->fieldName, a->fullName, fresh, a->type, rt::Value(),
                                                  a->hidden));
     }
@@ -128,6 +182,8 @@
       // Values whose key the definition does not know are dropped, since no name or type exists
       // for them.
       if (!a) continue;
+      // val may be a container that other attachments hold too. It can be stored uncopied, because
+      // for a list or map attribute initAttributes gives the script a full copy of it.
       attrs.set(key, std::make_shared<Attribute>(a->ID, a->fieldName, a->fullName, val, a->type, rt::Value(),
                                                  a->hidden));
     }
